When the folder that lists the process's open descriptors opens but reading it fails partway, the descriptors read so far are taken as the full set. A descriptor missing from that set is not treated as inherited, so an output could replace a file it still writes. A listing that breaks off should get the same fallback as one that cannot be opened, without losing descriptors already read.

`open_descriptors` has two sources: the folder named by `listing`, and a loop that asks `fcntl` about each number below the descriptor limit. The choice between them depends only on whether `opendir` succeeds. Once the folder is open, the `while` loop runs until `readdir` returns null, and the function then sorts `found` and returns it. However, `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present code never looks at it, so a read that fails halfway passes for a complete listing.

Suppose descriptors 0, 1, 2 and 7 are open, and `readdir` fails after yielding 0, 1 and 2. Today the result is 0, 1, 2, and the number loop is never reached. Descriptor 7 is then absent from the note taken at startup, and the output path checks, which ask whether a file is held by an inherited descriptor, get the wrong answer for it. With the error recognised, the function goes on to the number loop, which finds 7 as long as the limit is above 7, and the result is 0, 1, 2, 7.

To recognise the error, `errno` has to be zero before each `readdir` call, not just before the first. `descriptor_number` clears it only for names that start with a digit, and `push_back` may allocate, which could leave a value behind. I therefore clear it before the loop and again at the end of each pass, and I read it before `closedir`, which may change it. A stale `errno` from earlier in the process then cannot force the slower path on a healthy listing.

When the listing breaks off, I could empty `found` and rely on the number loop alone. I prefer to keep what was read, because a process can hold a descriptor at or above its limit if the limit was lowered after the descriptor was opened. With a limit of 256 and descriptor 900 already listed, clearing would lose 900, which the function returns today. Keeping the partial result means the loop adds the listed low numbers a second time, so the result has to be sorted and stripped of duplicates before it is returned. The folder's own descriptor is skipped while reading and closed before the loop starts, so it does not slip in by either route.

A complete listing still returns its sorted numbers without reaching the loop, and a folder that cannot be opened still yields the numbers `fcntl` finds, in increasing order. The new cost arises only after a read error, and it is the same walk up to the limit that an unopenable folder already causes. The comment on `kDefaultLimit` speaks of the case where no descriptor can be listed, which becomes too narrow, so it needs rewording. A test should make `readdir` fail after a few entries, probably by interposing it, and check that a later descriptor is found, that no number appears twice, and that a nonzero `errno` beforehand changes nothing.

@@ -15,8 +15,8 @@
 
 constexpr char kListing[] = "/proc/self/fd";
 
-// The descriptor numbers asked in turn, where none can be listed, when the
-// system names no limit.
+// The descriptor numbers asked in turn, where the listing cannot be read to
+// its end, when the system names no limit.
 constexpr long kDefaultLimit = 1024;
 
 // A descriptor open when the note was taken, and the file it held then.
@@ -42,19 +42,28 @@
 }
 
 // The descriptors open now, in increasing order: those the listing shows,
-// less the one that reads it; else each number below the descriptor limit
-// that fcntl finds open.
+// less the one that reads it. Where the listing cannot be opened, or breaks
+// off with an error, each number below the descriptor limit that fcntl finds
+// open, together with those listed before the error (one of them may lie above
+// a limit that was lowered since it was opened).
 std::vector<int> open_descriptors() {
   std::vector<int> found;
   if (DIR *folder = opendir(listing)) {
     const int own = dirfd(folder);
+    // readdir returns null at the end and on an error alike; only the error
+    // sets errno.
+    errno = 0;
     while (const dirent *entry = readdir(folder)) {
       const int fd = descriptor_number(entry->d_name);
       if (fd >= 0 && fd != own) found.push_back(fd);
+      errno = 0;
     }
+    const bool whole = errno == 0;
     closedir(folder);
-    std::sort(found.begin(), found.end());
-    return found;
+    if (whole) {
+      std::sort(found.begin(), found.end());
+      return found;
+    }
   }
   long limit = sysconf(_SC_OPEN_MAX);
   if (limit <= 0) limit = kDefaultLimit;
@@ -62,6 +71,9 @@
   for (int fd = 0; fd < limit; fd++) {
     if (fcntl(fd, F_GETFD) != -1) found.push_back(fd);
   }
+  // A number listed before the error was found a second time here.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
 }
 
